The seven oscillator record builders in this benchmark (standard, sync, FM, pulse, noise, random and wavetable) each repeat the same scaffolding: declare a vector, loop over `kRecords`, push one record, return the vector. What distinguishes one builder from another is the record's field values, and these sit buried inside that repetition. Please have the scaffolding stated once, so that each of these builders shows just what its own records contain. The records must keep the same values, order and count, and the builders their names and return types, so that every kernel and its baseline still measure the same work.

Each of the seven builders does the same four things around one interesting expression. It declares an empty `std::vector` of its record type, loops `i` from 0 while it is below `kRecords`, pushes a record computed from `i`, and returns the vector. The standard, sync, FM and pulse builders differ in the braced list of fields, and the sync and pulse builders also declare a static value that their records point at. The noise and random builders add a comment to that list, and the wavetable builder fills an array before pushing.

The cost of this is in reading and maintenance, since nothing computes a wrong value today. The rule that a record set has exactly one record per index below `kRecords` is written out seven times, so a change to it has to be repeated in seven places. A builder that drifted would still compile and still report a number. That number would then describe a differently shaped record set, and nothing in the builder would point out the difference.

The natural split is between the loop and the record. I put the loop into a small function template, `MakeRecords`, which takes a callable, calls it for each index in ascending order and collects the results. Each builder then becomes a call with a lambda from index to record. The fields stay where they are readable, next to the builder's name and the comment that explains the chosen values.

I considered passing the record type as an explicit template argument. That would let the helper name its vector directly, but a lambda returning a bare braced list would still need a trailing return type, so the type would appear twice at each call. Deducing the element type with `decltype(make(0))` needs it once, in the return expression. The builders keep their written return types, so a lambda that returned the wrong record type would fail to compile instead of being silently accepted.

Another option is to size the vector first and assign fields by name inside each loop. That would leave seven loops in place and make the code longer, so it does not address the repetition. Folding all the builders into one parameterised function does not fit either, because the records have different fields: the FM record takes `Control(i)`, the sync record takes `&running`, and the noise record has no frequency at all. A callable per record type expresses those differences directly.

Two values show that the contents do not move. For `i` equal to 5, the present noise builder pushes a record whose start index is 5 * 80, which is 400, with `Amplitude(5)`, an output of 0 and the `kWaveRauschen` table. Under the new lines the lambda returns a record with the same four initialisers, and `MakeRecords` pushes it as the sixth element. The standard builder at the same index picks `Tables().Table(5 % 4)`, which is table 1, both before and after.

The wavetable builder is the one with a body longer than a single expression. It creates `r` with a wave count of 4, fills all `kWavetableMaxWaves` slots by cycling through tables 0 to 3, and then pushes `r`. The slot loop can stay exactly as it is inside the lambda, which ends by returning `r`. Slot 5 of any record therefore still receives table 1, and no slot is left null.

Pointer lifetime deserves care, because the records hold addresses. The sync records point at `running` and the pulse records at `width`, and both are function-local statics. A lambda may use such a variable without capturing it, and its address stays the same whichever scope takes it. No lambda has to capture anything, so no record can end up pointing into a closure that has gone away. The vector may still reallocate while it grows, which is harmless, since no record built here refers to another element of its own vector.

The order of evaluation also holds. Initialisers in a braced list are evaluated left to right, whether the list is passed to `push_back` or written after the record's type name. Calls such as `Amplitude(i)`, `Frequency(i)` and `Tables()` therefore happen in the same sequence as today. In the pulse builder, `PulseThreshold(width)` is still called once per record, and I keep it that way because hoisting it out would be a separate decision.

I don't expect the measurements to be affected. `RunKernel` and `RunBaseline` receive the finished vector by value and start their timing loops afterwards, so the extra call through a lambda belongs to setup and never to a timed sample. I leave the vector's growth as it is instead of reserving space, because the aim here is to state the loop once, and setup allocation has no bearing on that aim.

The neighbouring builders for the chord's voices and for the envelopes stay out of this. The voice records are probably sized by the number of notes in the chord, and the envelope records need a first sample to plan them, so neither is simply one independent record per index. Stretching the helper to cover them would take extra parameters for the count or for a later pass, and the seven plain cases would become harder to read as a result.

There is no separate check for these builders, so the compiler does most of the verification: every lambda has to return the exact record type its builder declares. If a test were written, it should pin that each set has `kRecords` elements in index order, that the noise and random start indices rise in steps of 80 from 0, and that the table choice repeats every four records. For the wavetable records it should also confirm that every slot is filled. Running the benchmark once would then exercise each set through both its kernel and its baseline.

@@ -76,13 +76,20 @@
   r.phase = WrapAdd(r.phase, increment);
 }
 
+// One record per index from 0 to kRecords - 1, in that order, as `make` returns it for the index.
+template <class Make>
+auto MakeRecords(Make make) {
+  std::vector<decltype(make(0))> records;
+  for (int i = 0; i < kRecords; ++i)
+    records.push_back(make(i));
+  return records;
+}
+
 std::vector<SStandardGeneratorRecord> StandardRecords() {
-  std::vector<SStandardGeneratorRecord> records;
-  for (int i = 0; i < kRecords; ++i) {
-    // Tables 0 to 3 in turn, so neighbouring records read different tables.
-    records.push_back({0, Amplitude(i), Frequency(i), 0, Tables().Table(i % 4)});
-  }
-  return records;
+  // Tables 0 to 3 in turn, so neighbouring records read different tables.
+  return MakeRecords([](int i) {
+    return SStandardGeneratorRecord{0, Amplitude(i), Frequency(i), 0, Tables().Table(i % 4)};
+  });
 }
 
 // The voices of one sine module playing a chord of MIDI notes 36 to 74: one table, and the
@@ -113,62 +120,51 @@
   // A positive value keeps every record running, so the baseline never takes its reset branch;
   // static keeps the pointer valid.
   static const std::int32_t running = 1;
-  std::vector<SSynchGeneratorRecord> records;
-  for (int i = 0; i < kRecords; ++i) {
-    records.push_back({0, Amplitude(i), Frequency(i), &running, 0, Tables().Table(i % 4)});
-  }
-  return records;
+  return MakeRecords([](int i) {
+    return SSynchGeneratorRecord{0, Amplitude(i), Frequency(i), &running, 0, Tables().Table(i % 4)};
+  });
 }
 
 std::vector<SFMGeneratorRecord> FMRecords() {
-  std::vector<SFMGeneratorRecord> records;
-  for (int i = 0; i < kRecords; ++i) {
-    records.push_back({0, Amplitude(i), Frequency(i), Control(i), 0, Tables().Table(i % 4)});
-  }
-  return records;
+  return MakeRecords([](int i) {
+    return SFMGeneratorRecord{0, Amplitude(i), Frequency(i), Control(i), 0, Tables().Table(i % 4)};
+  });
 }
 
 std::vector<SPulseGeneratorRecord> PulseRecords() {
   // One width shared by all records and static so its address outlives this call; the first
   // threshold comes from PulseThreshold, and the baseline recomputes it at each wrap.
   static const std::int32_t width = 689;
-  std::vector<SPulseGeneratorRecord> records;
-  for (int i = 0; i < kRecords; ++i) {
-    records.push_back({0, &width, PulseThreshold(width), Amplitude(i), Frequency(i), 0});
-  }
-  return records;
+  return MakeRecords([](int i) {
+    return SPulseGeneratorRecord{0, &width, PulseThreshold(width), Amplitude(i), Frequency(i), 0};
+  });
 }
 
 std::vector<SNoiseGeneratorRecord> NoiseRecords() {
-  std::vector<SNoiseGeneratorRecord> records;
-  for (int i = 0; i < kRecords; ++i) {
-    // Start indices 0, 80, 160 and so on, so the records read different entries of the one noise
-    // table.
-    records.push_back({i * 80, Amplitude(i), 0, Tables().Table(kWaveRauschen)});
-  }
-  return records;
+  // Start indices 0, 80, 160 and so on, so the records read different entries of the one noise
+  // table.
+  return MakeRecords([](int i) {
+    return SNoiseGeneratorRecord{i * 80, Amplitude(i), 0, Tables().Table(kWaveRauschen)};
+  });
 }
 
 std::vector<SRandomGeneratorRecord> RandomRecords() {
-  std::vector<SRandomGeneratorRecord> records;
-  for (int i = 0; i < kRecords; ++i) {
-    // Hold counters start at 0, so each record draws its first value on the first sample.
-    records.push_back({0, i * 80, Amplitude(i), Frequency(i), 0, Tables().Table(kWaveRauschen)});
-  }
-  return records;
+  // Hold counters start at 0, so each record draws its first value on the first sample.
+  return MakeRecords([](int i) {
+    return SRandomGeneratorRecord{
+        0, i * 80, Amplitude(i), Frequency(i), 0, Tables().Table(kWaveRauschen)};
+  });
 }
 
 std::vector<SWavetableRecord> WavetableRecords() {
-  std::vector<SWavetableRecord> records;
-  for (int i = 0; i < kRecords; ++i) {
+  return MakeRecords([](int i) {
     SWavetableRecord r{0, Amplitude(i), Frequency(i), 0, 4, 0, {}};
     // Every one of the kWavetableMaxWaves slots gets a table, cycling 0 to 3, so no wave index
     // below that bound finds an empty slot.
     for (int w = 0; w < kWavetableMaxWaves; ++w)
       r.tables[w] = Tables().Table(w % 4);
-    records.push_back(r);
-  }
-  return records;
+    return r;
+  });
 }
 
 // Envelopes spread over attack, decay and sustain, planned by a first sample. The times are so
